When someone misspells a long option, for example `--versoin` or `--hepl`, the error only repeats the word they typed. They then have to search the usage text for the right spelling. The message for an unknown option typed with two dashes should also name the known option or options spelled most like it, ignoring case. That covers commands, their extra options, `--help` and `--version`. If nothing is close, or the word was typed with a single dash, the message should stay as it is today. A misspelled option must still be refused, not run as a guess.

When the parser meets an option it does not know, `parse` takes the first entry of `unknownOptionNames`, passes it through `typedUnknown` and returns a usage error. That error consists of 不明なオプションです: followed by the option as typed. This is accurate, but it only tells the user what they already wrote. The correct spelling is nearly always one or two letters away, and the program has every valid name in hand at that moment.

The names are in hand because `parse` registers them all itself. It adds help and version first, then walks the command table and adds each command and each extra option. What is missing is a plain list of those names that survives until the error branch. I can collect it in the same places where the options are registered, so a new row in the table becomes a possible suggestion without any further work.

I considered building that list separately inside the error branch by walking `commands` again. That would repeat the rule that an extra shared by several commands is registered once, and the two walks could drift apart. Adding to `known` beside each `addOption` call keeps the two together. Because the extra's name goes in under the same `takers.contains` check, a shared extra cannot appear twice in a message.

For closeness I want an edit distance that matches how people mistype: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names. `--hepl` would then be two away from `help`, the same as a word with two unrelated wrong letters. Counting a neighbouring swap as one slip needs one more row of history in the table, which is a small price.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore gets no allowance, a word of three to five letters gets one, and anything longer gets two. The two numbers are named constants next to `DescriptionColumn`, so they are easy to find and adjust.

Take `--versoin`. Today the message is 不明なオプションです: --versoin and nothing more. With the new lines, the unknown name `versoin` has seven letters, so two slips are allowed, and swapping `o` and `i` makes its distance to `version` one. The message becomes 不明なオプションです: --versoin（もしかして: --version）, provided no command or extra in the table is equally near or nearer.

Now take `--foo`. Three letters allow one slip, while `help` and `version` are both further away than that. Unless the table holds a name within one slip of `foo`, the suggestion is an empty string and the message is exactly today's 不明なオプションです: --foo. The suggestion is only ever appended, so the existing wording stays at the start of the message in both cases.

Two names can be equally near, and choosing one silently would be arbitrary. The search keeps the names at the smallest distance found so far. A nearer name clears the collected ones, and an equally near one joins them. The message then lists them separated by 、 in the order in which they were registered, so the output is deterministic.

Case deserves a decision too. The comparison lowercases both sides, so `--VERSION` has distance zero to `version` and is suggested, although a case-sensitive distance would put it far outside the limit. The suggestion prints the registered spelling, not the lowercased copy. The message still shows the option with the case the user typed, because that part continues to come from `typedUnknown`.

Words with a single dash are a different matter. The parser reads them as compacted short options, so `-abc` means three separate letters, and the unknown name is one letter out of that group. Comparing that letter with long names says nothing useful. I therefore look for a suggestion only when the text from `typedUnknown` starts with two dashes, and single-dash words keep their present message.

A value attached with an equals sign does not disturb the comparison. The unknown name should not contain the value, since `unknownOptionNames` reports names only. For `--versoin=1` the distance is therefore still measured from `versoin`. The user sees the name without `=1`, followed by the suggestion.

I do not want the program to accept the near name and carry on. Commands here probably write files, and running one the user did not spell correctly would be a poor surprise. The result is still built by `usageError`, so its kind stays `Usage` and only the text in `error` grows. The branch below it, for a last option that lacks its value, is untouched. `parse` keeps its signature, so `main.cpp` can go on passing `headless::commands()` as it does now.

The cost is negligible. The distance is computed only after a parse has already failed on an unknown option, and then once for each registered name. Three rows of integers are enough, because a swap looks back two rows and everything else looks back one at most. The rows are exchanged instead of copied, and the oldest one is overwritten on the next pass. I use `std::vector` for them because all I need is a fixed number of integers that start at zero.

The tests in `CommandLineTest.cpp` already run command lines through `parse` against their own table, so new rows fit there. They should pin a swap, a missing letter, an uppercase name, a misspelled extra, a tie between two names, an unrelated word with no suggestion, and a single-dash word with its present message. An existing row that expects the bare message for a word very close to a known name would now see the longer text. I still have to check that there is none, though words chosen to be unknown are probably far from real names.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one Parsed result, using a QCommandLineParser built from the
  * command table. The parse runs help, then version, then the checks: at most one command, its
  * extra options and the count of its arguments. Any failure returns at once as a Usage result
- * carrying a message. With no command, the positional arguments become files to open in the
+ * carrying a message; for an unknown option typed with two dashes, the message also names the known
+ * options spelled most like it. With no command, the positional arguments become files to open in the
  * window. usage builds the help text from the same table, lining up each description at a fixed
  * column.
  */
@@ -10,10 +11,19 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace command_line {
 namespace {
 
 constexpr int DescriptionColumn = 40;
+
+// How far a mistyped option may be from a known one and still bring it to
+// mind: one slip for every three letters typed, and two at most.
+constexpr int LettersPerSlip = 3;
+constexpr int MostSlips = 2;
 
 // Columns a terminal gives the text: two for each wide (Japanese)
 // character.
@@ -61,6 +71,53 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The least number of slips that turn one name into the other. A slip is a
+// letter missing, added or replaced, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &known) {
+  const int width = int(known.size()) + 1;
+  // row[j] counts the slips between the first i letters typed and the first j letters known; last
+  // and beforeLast are the same for i - 1 and i - 2 letters typed.
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] =
+          std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      // Example: "hepl" is one slip from "help", not two.
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                           typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// What to add to the error for an unknown option: the known options nearest
+// to it, or nothing when none is near enough.
+QString suggestion(const QString &name, const QStringList &known) {
+  int nearest = std::min(int(name.size()) / LettersPerSlip, MostSlips);
+  QStringList options;
+  for (const QString &candidate : known) {
+    // Case is ignored, so "VERSION" finds "version".
+    const int slips = slipsBetween(name.toLower(), candidate.toLower());
+    if (slips > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < nearest) options.clear();
+    nearest = slips;
+    options += dashed(candidate);
+  }
+  if (options.isEmpty()) return QString();
+  return QStringLiteral("（もしかして: %1）")
+      .arg(options.join(QStringLiteral("、")));
+}
+
 Parsed usageError(const QString &error) {
   Parsed parsed;
   parsed.kind = Parsed::Kind::Usage;
@@ -85,28 +142,39 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(help);
   parser.addOption(version);
+  // The long names the parser knows, to suggest for a mistyped one.
+  QStringList known{QStringLiteral("help"), QStringLiteral("version")};
   QMap<QString, const Command *> takers;  // extra option -> its command
   for (const Command &command : commands) {
     // The command's first argument name becomes the option's value name, so the option takes a
     // value; a command with no arguments becomes a switch.
     parser.addOption(QCommandLineOption(command.name, QString(),
                                         command.arguments.value(0)));
+    known += command.name;
     for (const ExtraOption &extra : command.extras) {
       // An extra shared by several commands is added to the parser once; the map keeps the last
       // command that declares it, and that command is named in the error when the extra is used
       // without it.
-      if (!takers.contains(extra.name))
+      if (!takers.contains(extra.name)) {
         parser.addOption(
             QCommandLineOption(extra.name, QString(), extra.valueName));
+        known += extra.name;
+      }
       takers.insert(extra.name, &command);
     }
   }
   // QCommandLineParser treats the first entry as the program name, so one is put in front.
   if (!parser.parse(QStringList{QStringLiteral("varnel")} + arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return usageError(QStringLiteral("不明なオプションです: %1")
-                            .arg(typedUnknown(arguments, unknown.first())));
+    if (!unknown.isEmpty()) {
+      const QString typed = typedUnknown(arguments, unknown.first());
+      QString error = QStringLiteral("不明なオプションです: %1").arg(typed);
+      // After a single dash the unknown name is one letter of a group, which resembles no long
+      // name in a useful way.
+      if (typed.startsWith(QLatin1String("--")))
+        error += suggestion(unknown.first(), known);
+      return usageError(error);
+    }
     // Only a last option can miss its value.
     return usageError(wrongCount(arguments.last()));
   }
